The configuration tests exercise NrvConfigFile::change() only where the target directory is missing, and there only with the cache timeout. No test expects a change to be saved, and text() is not checked either. Extend the tests so that a change to any of the three settings is shown to be in the file while the configuration is still alive. An out-of-range change must leave both file and values alone, and a change that cannot be saved must put back either refresh flag too. text() should match what is written. This matters because settings changed at run time must survive however the agent ends.

Besides a direct call to write(), NrvConfigFile has two ways of getting settings into its file. The destructor saves them, and change() applies one setter and saves at once. The destructor test covers the first way well: it calls setRefreshAdapterData(1), confirms that the file still holds its old text, and then compares the rewritten file after the closing brace. The second way is only touched in the missing-directory test, where change() is expected to answer NotSaved for a timeout of 15 and OutOfRange for 45.

That leaves the ordinary outcome, Change::Saved, without a check. If change() only set the value and left the saving to the destructor, a test that looked at the file after destruction would not notice. The header promises that a change survives however the agent ends, so the file has to be inspected while the configuration object is still alive.

The put-back has a similar gap. change() takes a pointer to any of the three setters, so restoring the old value has to work for whichever setting was passed. The present lines only check that getCacheTimeout() is still 10 after the failed 15. An implementation that restored the timeout but left a refresh flag changed would satisfy them. I therefore add one failing change for each flag in the same block and finish with expect_defaults on config.settings(), which also catches a change to one setting that disturbs another.

Those two failing changes alter the expected log count, and I can work it out from the present lines. Today the change to 15 logs one write error and the destructor's save logs another, while 45 is refused before any write, so the count is 2. With setRefreshAdapterData given 1 and setRefreshSANData given 0 against the same missing directory, there are three failed changes and one failed final save, so the count becomes 4. The comments that explain the number have to change with it. The check is as strict as before, because it is still an exact count.

For the successful case I start from a file that holds a timeout of 3 and an unknown line, because its content differs from what the configuration would write. After change() with setCacheTimeout and 15, the file must already end with a timeout of 15, adapter refresh FALSE and SAN refresh TRUE. After the adapter flag is set to 1 the adapter line reads TRUE, and after the SAN flag is set to 0 the SAN line reads FALSE. Checking after each step matters, since a single check at the end would pass even if only the last change had reached the file.

I put that comparison in a small helper, expect_saved, next to expect_defaults. It compares the file with config.text() and also requires it to end with the three setting lines built from the expected values. The second comparison is needed because the first only shows that the file and the object agree, and they could agree on a wrong value. ends_with is available because the framework headers already use std::span, so the program is built as C++20.

The helper does not spell out the banner. Repeating it would give the same text two homes, and the destructor test already compares the whole six-line file with a literal. Instead I take config.text() inside that test's block, after the setter has run, and compare it with the file that the destructor leaves. Because the file is also compared with the literal, text() is then tied to the exact content, and the new tests can rely on it. The string has to be declared outside the block, since config is gone by the time the file is read.

At the end of the successful case a second NrvConfigFile reads the same path while the first is still in scope. It stands for the next agent start after an abrupt end, and it must find 15, true and false. Its own destructor runs first and finds a file that already holds these settings, which the header says is skipped, so the two objects do not interfere.

The refused case needs its own test, because with a missing directory there is no file to look at. With the same starting text, I pass 0 and 31 to the timeout, 2 to the adapter flag and -1 to the SAN flag. The header gives the accepted timeout as 1 to 30 and the flags as 0 or 1, so all four must answer OutOfRange. The file must still be the starting text exactly, with its unknown line, and the values must stay at 3, false and true. A needless save would show up at once, because it would write the six-line form.

I considered calling write() after a plain setter instead, but that would test a different path from the one that promises to save and to restore. Nothing in the program itself has to change, since these expectations follow from the header's contract and from the error count already checked. The only other text to update is the comment at the top of the test file, which lists what is covered and should now mention the change that is saved at once.

@@ -1,6 +1,7 @@
 // The provider configuration file: what the reader accepts and ignores, the
-// setters' bounds, the six-line rewrite, and the WebLaunch file.  Bad files
-// never fail the caller; they leave the defaults or what was read so far.
+// setters' bounds, the change that is saved at once, the six-line rewrite,
+// and the WebLaunch file.  Bad files never fail the caller; they leave the
+// defaults or what was read so far.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,18 @@
   EXPECT_EQ(s.cacheTimeout, 10);
   EXPECT_FALSE(s.refreshAdapterData);
   EXPECT_TRUE(s.refreshSANData);
+}
+
+// The file at `path` already holds what `config` would write, and its last three lines are the
+// settings `s`.
+void expect_saved(const std::string& path, const NrvConfigFile& config, const NrvConfigFile::Settings& s) {
+  const auto flag = [](bool on) { return on ? "TRUE" : "FALSE"; };
+  const std::string keys = "NRV_PROVIDER_CACHE_TIMEOUT = " + std::to_string(s.cacheTimeout) +
+                           "\nNRV_PROVIDER_REFRESH_ADAPTERDATA = " + flag(s.refreshAdapterData) +
+                           "\nNRV_PROVIDER_REFRESH_SANDATA = " + flag(s.refreshSANData) + "\n";
+  const std::string saved = read_file(path);
+  EXPECT_EQ(saved, config.text());
+  EXPECT_TRUE(saved.ends_with(keys)) << saved;
 }
 
 TEST_F(ConfigFileTest, AMissingFileKeepsTheDefaultsSilently) {
@@ -190,6 +203,7 @@
 
 TEST_F(ConfigFileTest, TheDestructorRewritesTheFileInSixLinesUnlessItHoldsThemAlready) {
   write_file(path, "NRV_PROVIDER_CACHE_TIMEOUT = 3\nsomething else\n");
+  std::string text;
   {
     NrvConfigFile config;
     config.read(path);
@@ -197,8 +211,11 @@
     // The setter changes only memory; the file is rewritten when config is destroyed at the
     // closing brace.
     EXPECT_EQ(read_file(path), "NRV_PROVIDER_CACHE_TIMEOUT = 3\nsomething else\n");  // not before the end
+    text = config.text();
   }
   const std::string written = read_file(path);
+  // text() announces exactly what the destructor then writes.
+  EXPECT_EQ(text, written);
   // The rewrite puts a three-line banner above the three settings in a fixed order and drops the
   // unknown line.
   EXPECT_EQ(written,
@@ -227,22 +244,60 @@
   {
     NrvConfigFile config;
     config.read(missing_dir);
-    // With the directory missing, change() reports NotSaved and keeps 10 in memory; an
-    // out-of-range 45 is refused as OutOfRange before any write, so only two write errors are
-    // logged.
+    // With the directory missing, change() reports NotSaved and puts back the old value of
+    // whichever setting it was given; an out-of-range 45 is refused as OutOfRange before any
+    // write, so it logs no write error.
     EXPECT_EQ(config.change(&NrvConfigFile::setCacheTimeout, 15), NrvConfigFile::Change::NotSaved);
     EXPECT_EQ(config.getCacheTimeout(), 10);
+    EXPECT_EQ(config.change(&NrvConfigFile::setRefreshAdapterData, 1), NrvConfigFile::Change::NotSaved);
+    EXPECT_EQ(config.change(&NrvConfigFile::setRefreshSANData, 0), NrvConfigFile::Change::NotSaved);
+    expect_defaults(config.settings());
     EXPECT_EQ(config.change(&NrvConfigFile::setCacheTimeout, 45), NrvConfigFile::Change::OutOfRange);
   }
   EXPECT_EQ(capture.count("Unable to write provider config setting file - " + missing_dir + ": missing directory",
                           cimple::NRV_ERR),
-            2);  // the change, then the destructor's save
+            4);  // the three changes, then the destructor's save
   capture.reset();
   NrvConfigFile unread;  // never read: no path, nothing written
   // A configuration that never read a path has nowhere to save: write() reports success and logs
   // nothing.
   EXPECT_TRUE(unread.write());
   EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST_F(ConfigFileTest, AChangeIsInTheFileWhileTheConfigurationIsStillAlive) {
+  write_file(path, "NRV_PROVIDER_CACHE_TIMEOUT = 3\nsomething else\n");
+  NrvConfigFile config;
+  config.read(path);
+  // The file is checked after each change, so none of them can wait for a later save.
+  EXPECT_EQ(config.change(&NrvConfigFile::setCacheTimeout, 15), NrvConfigFile::Change::Saved);
+  expect_saved(path, config, {15, false, true});
+  EXPECT_EQ(config.change(&NrvConfigFile::setRefreshAdapterData, 1), NrvConfigFile::Change::Saved);
+  expect_saved(path, config, {15, true, true});
+  EXPECT_EQ(config.change(&NrvConfigFile::setRefreshSANData, 0), NrvConfigFile::Change::Saved);
+  expect_saved(path, config, {15, true, false});
+  // A configuration that starts now finds the changes although the first one has not ended.
+  NrvConfigFile next;
+  next.read(path);
+  EXPECT_EQ(next.getCacheTimeout(), 15);
+  EXPECT_TRUE(next.getRefreshAdapterData());
+  EXPECT_FALSE(next.getRefreshSANData());
+}
+
+TEST_F(ConfigFileTest, AnOutOfRangeChangeLeavesTheFileAndTheValuesAlone) {
+  const std::string before = "NRV_PROVIDER_CACHE_TIMEOUT = 3\nsomething else\n";
+  write_file(path, before);
+  NrvConfigFile config;
+  config.read(path);
+  EXPECT_EQ(config.change(&NrvConfigFile::setCacheTimeout, 0), NrvConfigFile::Change::OutOfRange);
+  EXPECT_EQ(config.change(&NrvConfigFile::setCacheTimeout, 31), NrvConfigFile::Change::OutOfRange);
+  EXPECT_EQ(config.change(&NrvConfigFile::setRefreshAdapterData, 2), NrvConfigFile::Change::OutOfRange);
+  EXPECT_EQ(config.change(&NrvConfigFile::setRefreshSANData, -1), NrvConfigFile::Change::OutOfRange);
+  // Any save would have replaced the unknown line by the six-line form.
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(config.getCacheTimeout(), 3);
+  EXPECT_FALSE(config.getRefreshAdapterData());
+  EXPECT_TRUE(config.getRefreshSANData());
 }
 
 TEST_F(ConfigFileTest, WebLaunchIsTheFirstLineThatIsNotBlankOrAComment) {
